FitFileDialog finds the widest sidebar place name with its own loop, although TextWidth already finds the widest of several texts. That sidebar measurement, with its icon and margin arithmetic, also sits in the middle of the function that arranges the whole dialog. The widest-text rule should exist once and the sidebar measurement should read separately, so that either can be changed safely. Every dialog must keep its present widths.

TextWidth takes a QFontMetrics and a QStringList, keeps a running maximum of horizontalAdvance and returns it. The sidebar block in FitFileDialog does the same thing by hand: it walks the rows of the sidebar's model, takes each name and raises places with std::max over sideMetrics.horizontalAdvance. It then adds the icon width, three average character widths and 16 to the same variable. So places first means the widest name and later the whole sidebar width, and a reader has to follow it through a null check and a loop to see which one is meant.

I want to move the measurement into a file-local function, PlacesWidth, which takes the dialog and returns the finished width. It collects the names into a QStringList and passes them to TextWidth, so the search for the widest text is written once. FitFileDialog then holds a single const int places. I could call TextWidth from inside the existing block instead. That would remove the duplicate maximum, but places would still be changed in stages and the sidebar lookup would stay in the middle of the fitting code. Passing the list view to the new function would leave the lookup in the caller, where sidebar serves only this measurement, so I pass the dialog.

Two cases need care. When there is no child named "sidebar", or it has no model, places stays 0 today, and PlacesWidth has to return 0 as well, without the icon and margin, because 0 means that there is no sidebar to make room for. When the model exists but has no rows, the present block still adds the icon and margins to 0. The new function does the same, because TextWidth returns 0 for an empty list and the additions follow unconditionally.

Suppose the sidebar holds two names with advances of 70 and 112 pixels, an icon 16 pixels wide and an average character width of 7. Today the loop leaves places at 112, and the addition of 16, 21 and 16 makes it 165. With the new code TextWidth returns 112 for the two names, and PlacesWidth returns the same 165. For a dialog without a sidebar both give 0. The names are now held in a temporary list before they are measured, which costs next to nothing for the handful of places that a sidebar probably has.

The public functions keep their signatures, and PlacesWidth belongs in the anonymous namespace beside TextWidth, so the header needs nothing. A test cannot call the new function directly. It should go through FitFileDialog with a non-native dialog and check that the sidebar is at least as wide as its longest place name, provided that the test screen leaves enough room. A dialog whose sidebar model is empty would be a useful second case, since it pins down that the icon and margins are still counted.

@@ -68,6 +68,21 @@
     for (const QString& text : samples)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// The width at which the places at the left ("Компьютер", the home folder) show their names in
+// full; 0 for a dialog without them.
+int PlacesWidth(const QFileDialog& dialog) {
+    const auto* sidebar = dialog.findChild<QListView*>(u"sidebar"_s);
+    if (sidebar == nullptr || sidebar->model() == nullptr)
+        return 0;
+    QStringList names;
+    for (int r = 0; r < sidebar->model()->rowCount(); ++r)
+        names << sidebar->model()->index(r, 0).data().toString();
+    // The widest place name, plus the icon and a margin, gives the sidebar's width.
+    const QFontMetrics metrics(sidebar->font());
+    const int margin = 3 * metrics.averageCharWidth() + 16;
+    return TextWidth(metrics, names) + sidebar->iconSize().width() + margin;
 }
 
 } // namespace
@@ -176,18 +191,7 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
 
-    // The places at the left ("Компьютер", the home folder) as wide as their names.
-    int places = 0;
-    auto* sidebar = dialog.findChild<QListView*>(u"sidebar"_s);
-    if (sidebar != nullptr && sidebar->model() != nullptr) {
-        const QFontMetrics sideMetrics(sidebar->font());
-        for (int r = 0; r < sidebar->model()->rowCount(); ++r) {
-            const QString name = sidebar->model()->index(r, 0).data().toString();
-            places = std::max(places, sideMetrics.horizontalAdvance(name));
-        }
-        // The widest place name, plus the icon and a margin, gives the sidebar's width.
-        places += sidebar->iconSize().width() + 3 * sideMetrics.averageCharWidth() + 16;
-    }
+    const int places = PlacesWidth(dialog);
 
     // Room for names beside those columns and the places, besides whatever else the dialog
     // holds (a picture preview); the screen permitting.
